The scripted IMAP tests should also cover reading a whole message with `roh`. A message body may contain lines that look like server responses, and it still has to arrive byte for byte without being marked as read. If the server's answer does not contain the requested message, the user must be told that it was not found. Please pin down both behaviours, because a mistake here would show truncated or empty mail.

The checks on foreign FETCH lines ask `flaggenVon(5)` and `datumUndFlaggen(5)` for the state of UID 5 and expect `\Flagged` in both cases. They say nothing about `roh(5)`, which depends on the same kind of answer but returns the message itself. Two properties of `roh` are worth fixing in a test. The bytes of the literal must come back exactly as sent, and an answer without the message must become an error rather than an empty string.

For the first property I want a message whose body imitates the protocol. It holds a complete untagged FETCH line, a lone closing parenthesis, the line `G0003 OK Fetch completed.` and a last line ending in `{3}`. The tag is chosen deliberately: LOGIN is G0001 and CAPABILITY is G0002, so G0003 belongs to the UID FETCH that is running. A client that read line by line would take that body line for the end of the response, or would wait for three more bytes after `{3}`. The message is 112 bytes long, so the script announces `{112}`, and `roh(5)` has to return exactly those 112 bytes. I compute the length with `nachricht.size()`, so that the text and its announcement cannot drift apart.

In the same answer I put a FETCH line for sequence 3 without a UID in front, and I place `UID 5` after the literal. The client therefore has to go on parsing the response once the literal is over. After the logout I also check the command. `Imap.h` promises that `\Seen` stays as it is, so a command for UID 5 has to contain `BODY.PEEK[]`. I match only the start of the command and that item, because the exact list of items around it is not what this test is about.

For the second property, the test on foreign FETCH lines is the natural place. Its present script always contains a line for UID 5, so it never shows what happens when the message is absent. I use two further answers there: a bare `{tag} OK`, and the sequence 3 line with `\Deleted \Seen` followed by the OK. For both, `roh(5)` must throw `Nachricht nicht gefunden`, which is the text that `Imap.h` documents. I leave out an answer that names UID 5 but has no body, because the header does not say what should happen then.

Calling `roh` on the existing connection would not do, since its rule answers every UID FETCH with the line for UID 5. Each of the two answers therefore gets its own `Skriptserver` and client, with names that do not shadow the outer `server` and `imap`. The existing expectations stay as they are. No production code has to change, because the header already documents both behaviours.

@@ -392,6 +392,32 @@
                             "CONTENT-TYPE)])"));
 }
 
+TEST_F(ImapSkript, RohLiefertEineNachrichtDieWieImapAussieht) {
+    // The body imitates the protocol: a FETCH line, a closing parenthesis, the tagged OK of the
+    // running command (G0003, after LOGIN and CAPABILITY) and the announcement of a literal. Only
+    // the announced length may end the message.
+    const std::string nachricht =
+        "From: a@example.test\r\n"
+        "Subject: Protokoll\r\n\r\n"
+        "* 1 FETCH (UID 5 FLAGS ())\r\n"
+        ")\r\n"
+        "G0003 OK Fetch completed.\r\n"
+        "Ende {3}\r\n";
+    const std::string antwort =
+        "* 3 FETCH (FLAGS (\\Seen))\r\n"
+        "* 1 FETCH (BODY[] {" +
+        std::to_string(nachricht.size()) + "}\r\n" + nachricht +
+        " UID 5)\r\n"
+        "{tag} OK Fetch completed.\r\n";
+    Skriptserver server(skript({{{"wenn", "^UID FETCH"}, {"dann", {{{"roh", antwort}}}}}}));
+    auto imap = anmeldenBei(server);
+    EXPECT_EQ(imap->roh(5), nachricht);
+    imap->abmelden();
+    // BODY.PEEK leaves \Seen as it is.
+    EXPECT_THAT(nachAnmeldung(server.befehle()),
+                Contains(AllOf(StartsWith("UID FETCH 5 "), HasSubstr("BODY.PEEK[]"))));
+}
+
 TEST_F(ImapSkript, FlaggenVonUndDatumUndFlaggenWieDerServerSieSchreibt) {
     struct Fall {
         const char* name;
@@ -440,6 +466,18 @@
     EXPECT_EQ(imap->flaggenVon(5), "\\Flagged");
     EXPECT_EQ(imap->datumUndFlaggen(5),
               std::make_pair(std::string("02-Mar-2021 09:00:00 +0000"), std::string("\\Flagged")));
+
+    // Without any line for UID 5 the message is gone, and roh says so instead of returning "".
+    const std::vector<std::vector<std::string>> ohneNachricht{
+        {"{tag} OK"},
+        {"* 3 FETCH (FLAGS (\\Deleted \\Seen))", "{tag} OK"},
+    };
+    for (const auto& antwort : ohneNachricht) {
+        SCOPED_TRACE(antwort.front());
+        Skriptserver leererServer(skript({regel("^UID FETCH", antwort)}));
+        auto client = anmeldenBei(leererServer);
+        EXPECT_EQ(imapFehlerVon([&] { (void)client->roh(5); }), "Nachricht nicht gefunden");
+    }
 }
 
 // ---- UID sets and names that never go out ------------------------------------------------------
